The two picture buttons of the main form can hardly be worked from the keyboard. When a key such as Enter ends the turn of one of them, the form ignores it, and going from the first picture to the last takes one push per picture unless the user wraps round.

While either picture button has the focus, Enter should do what pushing that button does. Page Up and Page Down should go to the previous and next picture, and Home and End to the first and last. Esc and other keys that end the turn should still change nothing, and mouse pushes should work as before.

In the focus loop, the branch for kTabPreviousPicture and kTabNextPicture runs the button's turn and compares the result with kova::kCtlActivated. Only that result leads to StepPicture. control_records.h defines a second result, kCtlKeyEnded, for a turn that ended with Esc, Enter or an extended key that the control does not use itself. The branch drops this result without looking at the key, so the loop just goes round again. The end button a few lines below already accepts both results, so Enter works there but not on the picture buttons.

The result code alone is not enough to fix this. kCtlKeyEnded covers Esc as well as Enter, and treating it like a push would make Esc turn the page. The shared control state has LastKey, documented as the last key a control read, so the key can be identified after the turn. I read it only when the result is kCtlKeyEnded, because after a mouse push or a focus change it may still hold a key from an earlier turn.

Enter and Esc have named codes in the controls header, but the four paging keys do not. The header does give Shift+Tab as -15, which is the negative of its scan code 15. I therefore take the same rule for the others: Home is -71, Page Up -73, End -79 and Page Down -81. That the command button reports these four keys through kCtlKeyEnded, and does not use them itself, is an inference from the header's wording, and it still has to be checked against the button routine. The constants belong in this file's unnamed namespace, since no other header changes and only this form needs them.

The dispatch grows too long to stay inside the loop's else-if chain, so I move it into a function of its own, RunPictureButton, which runs the turn and acts on the result. Enter uses the direction of the focused button, exactly like a push. Page Up and Page Down have a fixed direction whichever of the two buttons has the focus, because a user who has tabbed to one button should be able to browse both ways without changing the focus. All three go through StepPicture and so share its wrapping at both ends.

Home and End do not fit StepPicture, which takes a relative step. Passing it a computed distance would work, but it would tie the jump to the wrap rules for no benefit. A small JumpToPicture with an absolute index is clearer. It returns early when PictureCount is below 1, because End would otherwise store index 0 for an empty list. It also returns when the requested picture is already the current one, so that holding Home on the first picture does not reload the file again and again.

Take five pictures with PictureIndex 3 and the focus on the next button. Today End gives kCtlKeyEnded, which is -3 and not the -2 of kCtlActivated, so the index stays 3. With the new dispatch, JumpToPicture gets 5, stores it and calls RefreshPictureList. From there Page Down computes 6, which is above PictureCount and becomes 1. Enter on the previous button at index 1 computes 0, which becomes 5, the same as a push.

The comment at the end button says that, unlike the picture and information buttons, it also acts on kCtlKeyEnded. That stops being true for the picture buttons, so I reword it. The real difference that remains is that the end button accepts any key that ends its turn, while the picture buttons choose by key and the information button still needs kCtlActivated.

A test should drive RunMainForm with the focus on each picture button and check PictureIndex after Enter, Page Up, Page Down, Home and End, including the wrap at both ends. It should also pin down that Esc leaves the index alone, that End with an empty list does not change PictureIndex, and that a mouse push still moves by exactly one picture even when the last key read was Home or End.

@@ -25,6 +25,12 @@
 namespace kovademo {
 namespace {
 
+// Extended keys as LastKey holds them: the negative of the scan code, like kova::kKeyShiftTab (-15).
+constexpr int16_t kKeyHome = -71;
+constexpr int16_t kKeyPageUp = -73;
+constexpr int16_t kKeyEnd = -79;
+constexpr int16_t kKeyPageDown = -81;
+
 int16_t At(int16_t origin, int offset) {
   return static_cast<int16_t>(origin + offset);
 }
@@ -81,6 +87,34 @@
   if (index > s.PictureCount) index = 1;
   s.PictureIndex = static_cast<int16_t>(index);
   RefreshPictureList(s);
+}
+
+void JumpToPicture(DemoState& s, int16_t index) {
+  // A picture that is already shown is not loaded again.
+  if (s.PictureCount < 1 || index == s.PictureIndex) return;
+  s.PictureIndex = index;
+  RefreshPictureList(s);
+}
+
+// The turn of the previous or next button: a push or Enter steps in the button's own direction, the
+// paging keys do the same on either button.
+void RunPictureButton(int16_t tab, DemoState& s) {
+  const int step = tab == kTabPreviousPicture ? -1 : 1;
+  const int16_t result = CallFormControl(tab, s, CallKind::kTurn);
+  if (result == kova::kCtlActivated) {
+    StepPicture(s, step);
+    return;
+  }
+  // After any other result LastKey may be left over from an earlier turn.
+  if (result != kova::kCtlKeyEnded) return;
+  switch (kova::Controls().LastKey) {
+    case kova::kKeyEnter: StepPicture(s, step); break;
+    case kKeyPageUp: StepPicture(s, -1); break;
+    case kKeyPageDown: StepPicture(s, 1); break;
+    case kKeyHome: JumpToPicture(s, 1); break;
+    case kKeyEnd: JumpToPicture(s, s.PictureCount); break;
+    default: break;  // Esc and the keys without a meaning here
+  }
 }
 
 // Pops the dragged window and builds the whole form again where it was dropped.
@@ -156,15 +190,15 @@
     } else if (tab >= kTabStandard && tab <= kTabOptionLast) {
       CallFormControl(tab, s, CallKind::kTurn);
     } else if (tab == kTabPreviousPicture || tab == kTabNextPicture) {
-      if (CallFormControl(tab, s, CallKind::kTurn) == kova::kCtlActivated)
-        StepPicture(s, tab == kTabPreviousPicture ? -1 : 1);
+      RunPictureButton(tab, s);
     } else if (tab == kTabPictureList) {
       CallFormControl(tab, s, CallKind::kTurn);
     } else if (tab == kTabInformation) {
       if (CallFormControl(tab, s, CallKind::kTurn) == kova::kCtlActivated) RunInformationWindow();
     } else if (tab == kTabEnd) {
       const int16_t result = CallFormControl(tab, s, CallKind::kTurn);
-      // Unlike the picture and information buttons, this one also acts on kCtlKeyEnded.
+      // This one acts on kCtlKeyEnded whatever the key was; the picture buttons choose by the key and
+      // the information button ignores that result.
       if (result == kova::kCtlActivated || result == kova::kCtlKeyEnded) break;
     } else {
       hs.FocusNumber = 1;
